The soak test promises that each event a writer was told about is stored exactly once, but it takes the limits process's removals on trust. An event stored twice and removed twice passes as correct, and a removal of an event no writer reported goes unmentioned there. A removal line that cannot be read is taken as event 0. These cases should fail the test, because they hide storage errors.

The test collects what the limits process logged as `removed TAG NUMBER` into `removed`, a `std::set<EventKey>`. For each key in `written` that is also in `removed`, it then expects no row to be left and the event to be of the removable kind. A set only records that a key was removed at least once, so the number of removals is lost at `removed.insert(key)`. That number matters because a removed event can no longer be counted in the database. The log is the only place where its copies can still be counted.

Take event 14 of writer `a5`, which `ReliabilityKind` makes removable. Suppose it was stored twice and the limits process removed both rows, logging `removed a5 14` twice. Under the present lines the set holds one entry, `times` is 0 and the kind matches, so both expectations pass. With a count per key, the entry holds 2 and an expectation of 1 fails with the event's name. The count of report files may catch some duplicates, but a queued item carries a `reported` flag so that a retried batch does not report again. A duplicate made by such a retry would therefore probably leave only one report.

The parsing has a related weakness. The result of `words >> key.first >> key.second` is never checked, and `EventKey` starts with the number 0. A line `removed a5` therefore becomes the key `a5 0`, which is a genuine-looking event. If that event is still stored, the test blames a removal that nobody logged. If it is not, the bad line may pass unnoticed. Testing the stream and reporting the raw line puts the failure where the fault is, and keeps the invented key out of the later checks.

The third gap is the direction of the comparison. The loop over `written` looks up each written key in `removed`, so a removed key that no writer logged is never visited by it. I add a pass over `removed` that expects each key to be in `written`. All workers are finished or killed before their logs are read, so the order in which a writer and the limits process log does not matter.

I choose a `std::map<EventKey, int>` because `Findings` already counts stored events and reports in that form. A vector of keys would keep the duplicates too, but every lookup would then need a search or a sort. The expectation that no row is left stays beside the new count: one copy removed and one left still fails there, while two copies removed fails on the count. There is a single limits process in the mix, so two processes cannot both claim the same removal. I assume that the worker logs a removal only after it succeeds, once per row; the present expectation of zero rows already relies on the first half of that, and the second half still has to be checked in the worker.

@@ -69,7 +69,8 @@
   for (auto &w : workers) EXPECT_EQ(Finish(*w, grace), 0) << w->tag();
   const double wall = Seconds(SteadyClock::now() - start).count();
 
-  std::set<EventKey> written, removed;
+  std::set<EventKey> written;
+  std::map<EventKey, int> removed;  // how often the limits process removed each event
   size_t busy = 0;  // synchronous writes told that the file was held too long
   for (auto &w : workers) {
     for (const std::string &failure : w->Failures()) ADD_FAILURE() << w->tag() << ": " << failure;
@@ -81,26 +82,34 @@
       EXPECT_TRUE(w->Logged("closed 0")) << w->tag();
       for (int seq : w->Numbers("queued")) written.insert({w->tag(), seq});
     }
-    if (w->kind() == "limits")
-      for (const std::string &line : w->Lines())
-        if (line.rfind("removed ", 0) == 0) {
-          std::istringstream words(line.substr(8));
-          EventKey key;
-          words >> key.first >> key.second;
-          removed.insert(key);
-        }
+    if (w->kind() == "limits") {
+      for (const std::string &line : w->Lines()) {
+        if (line.rfind("removed ", 0) != 0) continue;
+        std::istringstream words(line.substr(8));
+        EventKey key;
+        if (words >> key.first >> key.second)
+          ++removed[key];
+        else
+          ADD_FAILURE() << w->tag() << " logged a removal that cannot be read: " << line;
+      }
+    }
   }
 
   const Findings f = Inspect(c);
   EXPECT_EQ(f.integrity, "ok");
   for (const std::string &d : f.damaged) ADD_FAILURE() << d;
   EXPECT_EQ(f.otherRows, 0);
+  for (const auto &entry : removed)
+    EXPECT_TRUE(written.count(entry.first)) << KeyText(entry.first) << " was removed but was never reported stored";
   size_t found = 0, lost = 0;
   for (const EventKey &key : written) {
     const auto at = f.events.find(key);
     const int times = at == f.events.end() ? 0 : at->second;
-    if (removed.count(key)) {
+    const auto gone = removed.find(key);
+    if (gone != removed.end()) {
       EXPECT_EQ(times, 0) << KeyText(key) << " was removed";
+      // Each removal takes one row: a second one means a second copy.
+      EXPECT_EQ(gone->second, 1) << KeyText(key) << " was stored, and removed, more than once";
       EXPECT_EQ(std::u16string(ReliabilityKind(key.second)), u"removable") << KeyText(key);
     } else if (times == 0) {
       ++lost;
